chooseMove answers every move request, even one whose numbers make no sense, and the answer gives no hint of that. An unknown line mode, or a row or column that is not on the board, comes back as an ordinary Loss although no key was searched. A level outside the valid range is silently replaced, and key values outside 1 to 9 pass without remark. Please have chooseMove say on standard error what was wrong with such a request and what it did instead. Replies and depth limits must stay exactly as they are, and well-formed requests must stay silent.

The weakness is that chooseMove has one way of answering, whether the request made sense or not. The command channel passes it whatever readMoveRequest produced, and types.h says outright that lineMode stays a plain integer because the channel passes on any number it read. Malformed numbers can therefore reach the search, and nothing here records that they did.

The most misleading case is the line. When lineMode is none of the LineMode values, isCandidate falls into its default branch and returns false for every key. When the mode is InColumn and lineIndex is 3, no key has that column, so there is no candidate either. In both cases bestWin and bestUndecided stay empty, and control reaches the last return, which reports SearchResult::Loss for the fallback key.

That Loss is the same value a real search gives when every candidate loses. Somebody who debugs the movie sees a legal key and a lost position, and has no reason to suspect that the request was wrong. The information exists at that point in chooseMove, but it is dropped.

The level has a milder form of the same problem. depthLimitFor clamps request.level into 0 to maxLevel, so a level of 12 plays like the strongest level and a level of -4 plays like the weakest. The clamp is a sensible recovery, but a player who gets the wrong strength has nothing to trace it by. Key values are similar: isDealtBoard merely skips a value outside 1 to 9 when it builds its mask, so a misread board just stops counting as a dealt one.

I considered rejecting such requests with an exception or a separate result value. Neither fits. The channel calls chooseMove directly and uses the reply, so a throw would turn a playable answer into a failure that the caller probably does not expect. A new SearchResult value would have to be declared in types.h and would travel on to the movie. The recovery is already right, and only the explanation is missing, so I keep every reply and write a report to stderr.

Stderr is the right stream because stdout may carry real output, for example from the mirtok-solve tool. I use std::fprintf with one call per report, which keeps each report on one line. It also needs only the cstdio header and no stream state. The reports are free of any setup, so the tools and the tests get them as well as the game.

The line report belongs at the end of chooseMove, just before the fallback is returned, because there it can name the key that is really sent. A helper, lineProblem, returns a short text that says why the request leaves no key to search, or nullptr if it does leave some. A genuine loss also reaches this return, and for that request lineProblem gives nullptr, so nothing is printed.

AnyKey needs care. With that mode lineIndex has no meaning, and callers do pass various indexes with it and expect the same reply. lineProblem therefore returns nullptr for AnyKey before it looks at the index. For InRow and InColumn it checks the index, and for any other mode it reports the mode itself, whatever the index is. The message prints both numbers in each case, so a request that is wrong in both is still fully described.

The level and the board are reported once, right after prepareSearch. I do not put those reports into depthLimitFor, because tools and tests call that function on its own to ask for a number, and chooseMove calls it too. A report there would make a pure query write output, and a caller that used both functions would see the message twice. The clamp moves into playedLevel, which depthLimitFor and the report share, so the level named in the message cannot drift away from the level that is used.

The same reasoning gives two more small helpers. isKeyValue holds the 1 to 9 test that isDealtBoard now spells out, and isLineOnBoard holds the 0 to 2 test from lineFallback. The conditions keep their exact bounds, so isDealtBoard accepts the same boards and lineFallback takes its early return for the same indexes. For the board I print all nine values on one line and not one line per bad key, since a misread grid can easily be wrong in all nine places.

Take the board 5 3 8 / 1 9 2 / 7 4 6 with lineMode 0, lineIndex 3 and level 8. Today no column matches, lineFallback answers with smallestKeyOfBoard, and the reply is row 1, column 0 with Loss, in silence. With the reports in place the reply is the same, and stderr receives "opponent: line mode 0, line 3: the column is outside 0 to 2; no key searched, replying with row 1, column 0 as a loss".

Now take the same board with lineMode -1 and level 12. Since levelCount is 9, the clamp yields 8 today, and it still yields 8 through playedLevel, so the depth limit does not change. The new part is the line "opponent: level 12 is outside 0 to 8; using level 8". If the level is 8 to begin with, playedLevel returns the value it was given and no report appears.

I leave total out. depthLimitFor raises a total below 1 to 1 when it sets the limit for a dealt board, but whether such a total is an error or simply a finished game depends on the rules in the search, and I would have to check that before calling it a fault. A message that might be wrong is worse here than none. Boards with repeated values are not reported either, because each value on them is one that a key can have.

Tests should capture stderr and pin three things. An unknown mode, a row or column outside 0 to 2, a level outside 0 to 8 and a board with a 0 each produce one line, together with the reply that they give today. An AnyKey request with an odd index produces nothing. A well-formed request that really loses also produces nothing, and this is the case most likely to break if somebody later ties the report to the Loss result alone. The allocation test probably uses a well-formed request, and on that path the only additional work is a few comparisons.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "opponent/opponent.h"
@@ -21,11 +22,26 @@
     return grid[static_cast<unsigned>(key.row * 3 + key.column)];
 }
 
+// The values a key can have in the game.
+bool isKeyValue(std::uint8_t value) {
+    return value >= 1 && value <= 9;
+}
+
+// Whether a row or column of this index exists.
+bool isLineOnBoard(std::int32_t lineIndex) {
+    return lineIndex >= 0 && lineIndex <= 2;
+}
+
+// The level a request is played at: its own, or the nearest one the game has.
+int playedLevel(const MoveRequest& request) {
+    return std::clamp(request.level, 0, maxLevel);
+}
+
 // The deal the game makes: every value 1 to 9 exactly once.
 bool isDealtBoard(const KeyGrid& grid) {
     unsigned seen = 0;
     for (std::uint8_t v : grid) {
-        if (v >= 1 && v <= 9) {
+        if (isKeyValue(v)) {
             seen |= 1u << v;
         }
     }
@@ -63,7 +79,7 @@
 }
 
 Key lineFallback(const KeyGrid& grid, std::int32_t lineMode, std::int32_t lineIndex) {
-    if (lineIndex < 0 || lineIndex > 2) {
+    if (!isLineOnBoard(lineIndex)) {
         // No such line on the board: answer with a key that exists rather than read past it.
         return smallestKeyOfBoard(grid);
     }
@@ -87,6 +103,55 @@
     }
 }
 
+// Why a request leaves no key to search, or nullptr if it leaves some.
+const char* lineProblem(const MoveRequest& request) {
+    switch (request.lineMode) {
+        case static_cast<std::int32_t>(LineMode::AnyKey):
+            return nullptr;  // lineIndex means nothing here, so no value of it is wrong
+        case static_cast<std::int32_t>(LineMode::InRow):
+            return isLineOnBoard(request.lineIndex) ? nullptr : "the row is outside 0 to 2";
+        case static_cast<std::int32_t>(LineMode::InColumn):
+            return isLineOnBoard(request.lineIndex) ? nullptr : "the column is outside 0 to 2";
+        default:
+            return "the mode is none of -1 (any key), 0 (column) and 1 (row)";
+    }
+}
+
+// The reports below go to stderr, one line each. A request is answered whatever numbers it
+// holds, so the reply alone does not show that something was wrong with it.
+
+// Reports a level or key values the game does not have. Neither stops the search: the level
+// is replaced by the nearest one, the board is used as it stands.
+void reportOddValues(const MoveRequest& request) {
+    const int level = playedLevel(request);
+    if (level != request.level) {
+        std::fprintf(stderr, "opponent: level %d is outside 0 to %d; using level %d\n",
+                     int{request.level}, maxLevel, level);
+    }
+    const KeyGrid& grid = request.grid;
+    if (!std::all_of(grid.begin(), grid.end(), isKeyValue)) {
+        std::fprintf(stderr,
+                     "opponent: board %d %d %d / %d %d %d / %d %d %d has a key outside 1 to 9; "
+                     "using it as it stands\n",
+                     int{grid[0]}, int{grid[1]}, int{grid[2]},
+                     int{grid[3]}, int{grid[4]}, int{grid[5]},
+                     int{grid[6]}, int{grid[7]}, int{grid[8]});
+    }
+}
+
+// Reports a request that left no key to search. Its reply is a fallback key, and no search
+// stands behind the Loss that goes with it. A loss that was searched is not reported.
+void reportUnsearchedLine(const MoveRequest& request, Key reply) {
+    const char* const problem = lineProblem(request);
+    if (!problem) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "opponent: line mode %d, line %d: %s; no key searched, "
+                 "replying with row %d, column %d as a loss\n",
+                 int{request.lineMode}, int{request.lineIndex}, problem, reply.row, reply.column);
+}
+
 }  // namespace
 
 int indexOfSmallest(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
@@ -97,7 +162,7 @@
 }
 
 std::uint8_t depthLimitFor(const MoveRequest& request) {
-    const int level = std::clamp(request.level, 0, maxLevel);
+    const int level = playedLevel(request);
     if (level < maxLevel) {
         return searchDepthByLevel[static_cast<unsigned>(level)];
     }
@@ -112,6 +177,8 @@
 template <Counting counting>
 MoveReply chooseMove(const MoveRequest& request, const CandidateObserver* observer) {
     prepareSearch(request.grid, depthLimitFor(request));
+    // Reported here and not in depthLimitFor, which tools and tests also ask on its own.
+    reportOddValues(request);
     const std::int32_t effectiveMode = request.lineMode >= 0 ? request.lineMode : 1;
     const bool replyInRow = (1 - std::int64_t{effectiveMode}) != 0;
 
@@ -154,6 +221,7 @@
     const Key fallback = request.lineMode == static_cast<std::int32_t>(LineMode::AnyKey)
                              ? anyKeyFallback(request.grid)
                              : lineFallback(request.grid, request.lineMode, request.lineIndex);
+    reportUnsearchedLine(request, fallback);
     return {fallback.row, fallback.column, SearchResult::Loss};
 }
 
